PoseTracker repeats its rules for odometry readings. applyReading refuses a non-finite reading in two separate branches, and it adopts a reading as the new reference in two places with the same assignments that takeReference already makes. The tight seed around a pose is also spelled out twice, and odometryStep works out the reading difference twice and has two separate exits that re-anchor. If one copy changes and another does not, the cloud and its reference can silently disagree. Please simplify this so that each rule is stated once, with the same results for every finite reference.

The weak point is how a reading becomes the reference. In applyReading, the branch for an uninitialised tracker stores c in last_odometry_pose_, seeds the cloud, sets initialized_ and clears reanchor_pending_. The end of the same function stores c and clears the flag again. takeReference performs the same assignments for the reading that comes with an observation or a seed. These fields only make sense together, because a stored reference with a stale reanchor_pending_ would make the next step drop real motion.

The refusal of a bad reading is duplicated too. Before initialisation, applyReading tests isFinite(c), calls skipNonFiniteReading and returns kSkipped. After initialisation it asks odometryStep, looks for kIgnore, and then does exactly the same. The answer does not depend on initialized_, so a single test ahead of that branch covers both situations. From there on, c is known to be finite, and both remaining paths can hand it to takeReference.

I considered keeping the kIgnore check and dropping only the assignments. That would leave the two refusals in place, and the uninitialised path cannot use odometryStep anyway, because it has no reference yet. The price of testing first is that finiteness is checked again inside takeReference, which is a handful of isfinite calls per tick. odometryStep keeps its kIgnore result, since it is a public function that tests call directly and its contract includes that kind.

A dedicated private member for adopting a finite reading would also work, but it needs a declaration in the class, and takeReference already has the right meaning. It takes a const std::optional<Pose>&, so passing c builds a temporary optional holding a copy, which is harmless. I do want its body flatter: return when there is no reading, mark the tracker initialised, skip a non-finite value, otherwise adopt it. Its comment about absorbed motion must then be narrowed to observations and seeds, because on an ordinary tick the motion has already been propagated before the reference moves.

Order matters in two places. In the moving case, robotIncrement needs the heading of the old reference, so takeReference(c) has to stay after the propagation, where the assignments are today. The value of moved is computed before that as well, so clearing reanchor_pending_ afterwards does not alter the returned kMoved or kReAnchored. In the seeding case I seed first and take the reference second. If seedAround throws std::bad_alloc, initialized_ is still false, as it is now, and the next finite reading tries to seed again.

The seed itself passes kSeedSpread three times, both for a first reading and for a first observation. A small file-local function taking the filter and the pose is enough to state that spread once. It draws the same cloud, because it makes the same seedAround call with the same arguments. applySeed is a different matter: it uses the spreads from the request, so it should not go through this function.

In odometryStep, the differences in x and y are computed once for the jump test and again for the returned step, followed by a three-part finiteness test with its own kReAnchor return. I would hold the whole difference in one Pose, with the heading wrapped, and use it for the jump test, for isFinite and for the result. The two conditions that lead to re-anchoring then share one return. An infinite x, y or z difference already exceeds kMaxStep_m, so for finite readings the overflow test really matters only for the heading.

Take a reference of x = 0.10, heading 3.1 and a reading of x = 0.12, heading -3.1, with equal y and z. Today this gives kMotion with dx about 0.02 and dheading about 0.08, and the single difference gives the same values. Now take headings of 3e38 and -3e38 with equal positions. The raw difference overflows to minus infinity and wrapHeading turns it into NaN. The present code reaches kReAnchor through its second check, and the new condition reaches it through isFinite(delta).

One input outside the contract does differ. A reference whose z is NaN currently yields kMotion when x, y and heading are fine, because dz is never tested for finiteness, whereas the combined check would re-anchor. The tracker stores only finite references, and takeReference keeps it that way, so no sequence of readings can get there. I accept that difference rather than leave z out of the check.

Tests should pin the sequences where the shared state matters. A NaN reading on a fresh tracker must return kSkipped and leave initialized() false, and the finite one after it must return kSeeded. Once the tracker is seeded, NaN followed by a finite reading must return kSkipped and then kReAnchored, and a further small step must return kMoved. An observation that arrives with a non-finite reading should still initialise the tracker, with the next finite reading re-anchoring. The heading overflow above is worth a direct odometryStep case.

@@ -33,6 +33,12 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.heading);
 }
 
+// The seed of a tracker that has no cloud of its own yet, whether a reading or an observation
+// gives the pose.
+void seedTight(ParticleFilter& filter, const Pose& pose) {
+    filter.seedAround(pose, kSeedSpread, kSeedSpread, kSeedSpread);
+}
+
 // Compares bits because NaN never equals itself: with ==, a source stuck on NaN would seem to
 // change at every tick.
 bool sameBits(const Pose& a, const Pose& b) {
@@ -53,17 +59,15 @@
     }
     const bool zero_now = std::hypot(c.x, c.y, c.z) < kZeroPose && std::fabs(c.heading) < kZeroPose;
     const bool moved_before = std::hypot(l.x, l.y, l.z) > kMovedFromZero || std::fabs(l.heading) > kMovedFromZero;
-    const bool jump = std::hypot(c.x - l.x, c.y - l.y, c.z - l.z) > kMaxStep_m;
-    if ((zero_now && moved_before) || jump) {
-        return {Kind::kReAnchor};
-    }
     // From heading 3.1 to -3.1 the raw difference is -6.2 rad for a turn of about 0.08, hence the
     // wrap.
-    const OdometryStep step{Kind::kMotion, c.x - l.x, c.y - l.y, wrapHeading(c.heading - l.heading)};
-    if (!std::isfinite(step.dx) || !std::isfinite(step.dy) || !std::isfinite(step.dheading)) {
-        return {Kind::kReAnchor};  // finite readings whose difference overflows
-    }
-    return step;
+    const Pose delta{c.x - l.x, c.y - l.y, c.z - l.z, wrapHeading(c.heading - l.heading)};
+    const bool jump = std::hypot(delta.x, delta.y, delta.z) > kMaxStep_m;
+    // The difference of two finite readings can still overflow.
+    if ((zero_now && moved_before) || jump || !isFinite(delta)) {
+        return {Kind::kReAnchor};
+    }
+    return {Kind::kMotion, delta.x, delta.y, delta.heading};
 }
 
 PoseTracker::Reading PoseTracker::applyReading(const Pose& c) {
@@ -74,22 +78,16 @@
     // Kept even when non-finite, unlike last_odometry_pose_: this one only serves to detect
     // change.
     previous_reading_ = c;
-    if (!initialized_) {
-        if (!isFinite(c)) {
-            skipNonFiniteReading();
-            return Reading::kSkipped;
-        }
-        last_odometry_pose_ = c;
-        filter_.seedAround(c, kSeedSpread, kSeedSpread, kSeedSpread);
-        initialized_ = true;
-        reanchor_pending_ = false;
-        return Reading::kSeeded;
-    }
-    const OdometryStep step = odometryStep(last_odometry_pose_, c);
-    if (step.kind == OdometryStep::Kind::kIgnore) {
+    if (!isFinite(c)) {
         skipNonFiniteReading();
         return Reading::kSkipped;
     }
+    if (!initialized_) {
+        seedTight(filter_, c);
+        takeReference(c);
+        return Reading::kSeeded;
+    }
+    const OdometryStep step = odometryStep(last_odometry_pose_, c);
     // After a gap the difference spans an unknown stretch, so it is dropped and c only becomes the
     // new reference.
     const bool moved = step.kind == OdometryStep::Kind::kMotion && !reanchor_pending_;
@@ -103,8 +101,7 @@
         }
         distance_since_fix_m_ += foundation::hypot(static_cast<double>(step.dx), static_cast<double>(step.dy));
     }
-    last_odometry_pose_ = c;
-    reanchor_pending_ = false;
+    takeReference(c);
     return moved ? Reading::kMoved : Reading::kReAnchored;
 }
 
@@ -112,7 +109,7 @@
                                             bool force) {
     ++observations_;
     if (!initialized_ && !explicitly_seeded_) {
-        filter_.seedAround(observation.pose, kSeedSpread, kSeedSpread, kSeedSpread);
+        seedTight(filter_, observation.pose);
     }
     const UpdateOutcome outcome = filter_.update(observation, force);
     // Checked before the gate, so a rejected fix can raise the alarm too. With an alarm of 2 s and
@@ -153,16 +150,17 @@
 }
 
 void PoseTracker::takeReference(const std::optional<Pose>& reading) {
-    if (reading) {
-        // Any motion since the last tick is absorbed into the observation.
-        if (isFinite(*reading)) {
-            last_odometry_pose_ = *reading;
-            reanchor_pending_ = false;
-        } else {
-            skipNonFiniteReading();  // the cloud stays; the next finite reading becomes the reference
-        }
-        initialized_ = true;
-    }
+    if (!reading) {
+        return;
+    }
+    initialized_ = true;
+    if (!isFinite(*reading)) {
+        skipNonFiniteReading();  // the cloud stays; the next finite reading becomes the reference
+        return;
+    }
+    // After an observation or a seed, any motion since the last tick is absorbed into it.
+    last_odometry_pose_ = *reading;
+    reanchor_pending_ = false;
 }
 
 void PoseTracker::noteFix() {
